Some checks in the small dialogs tests pass for the wrong reason. Enter in the yes/no question, and Enter and A in the delete and emptying confirmations where they are tried, are expected to answer no. A dialog that ignored the key and was closed some other way also gives no, so the tests cannot tell the two apart. The check that K and Ctrl+J leave the question open looks at once, so a slightly delayed close slips past. These cases should fail when the key does not do what the test claims, and say which case failed.

The tests for the modal dialogs mostly look at the returned bool, and for a key that cancels, that bool carries little information. DeleteDialog returns true only when its Ok button was pressed, so every other way out of the window gives false. The cases "Enter" and "A" expect false, and they get false whether the key pressed Avbryt or did nothing and something else closed the window later.

Something else does close it. The modal support used by the tests closes a modal window that showed with no queued answer after a grace period, so that a run cannot hang. WhenModal queues no such answer; it only runs a callback once a modal window is visible. So if the callback sends a key that the dialog ignores, the window probably stays up until that watch closes it, and the call then returns the cancelling result.

It is possible that the fixture complains about such a window at tear-down, through the list of unexpected modals. I still have to check that. Even if it does, the complaint would be about a window title and not about the "A" or "Enter" case, and the assertion next to the case would still have passed. The check belongs where the key is sent.

Take the "A" case of the delete confirmation with a dialog that no longer reacts to the letter. Today the callback sends Qt::Key_A and returns, the window is closed later by other means, DeleteDialog returns false, and the comparison with the expected false succeeds. With the new lines the callback finds the window still visible, closes it itself and leaves stillUp at true. DeleteDialog still returns false, but EXPECT_FALSE(stillUp) fails and prints "A".

The wide yes/no question has the same weakness. It is asked with false as the default, the focus is on Nei, and Enter is expected to return false. JaNei returns the default when the window is merely closed, so false is also what an ignored Enter would produce. The emptying confirmation repeats the pattern with its "Enter" case, since EmptyTableDialog is true only for its Ok button.

The letter test already contains the right idea. Its first loop sends the key, waits 20 ms, reads isVisible, closes a window that is still up, and then asserts that the key closed it. That is why its Escape cases mean something, although Escape returns the same value as the default. The other key tests lack this step.

The second loop of that test has a different fault. It sends K, and J with Ctrl, and expects the question to stay open, but it reads isVisible directly after the key press. The first loop allows for a close that does not happen at once, while this one does not. Suppose Ctrl+J started a close that took effect 5 ms later. The present lines would read true, close the window themselves, get the default false and pass. With the 20 ms wait the window is already gone when it is looked at, stillUp becomes false, and EXPECT_TRUE(stillUp) fails.

Both faults come from the same steps being written out differently in each place, so I want them in one helper in the anonymous namespace. It sends the key to the focused widget, waits, notes whether the window is visible, closes it if so, and returns what it noted. I call it StaysUpAfterKey, so that the value reads correctly both where the window must go and where it must stay.

An alternative is to choose cases whose result differs from what a close would give, as the letter cases of JaNei do by starting from the opposite default. That does not work for the delete and emptying confirmations, because they take no default and any cancel is false. Changing WhenModal itself is not attractive either, because it is shared by other dialog tests and leaves the choice of what to do with the window to its caller.

The helper closes the window before it returns, and that matters for the failing path. Without it, a dialog that ignored the key would keep its modal call from returning until something else stepped in. The close does not hide the failure, because the visibility is read first. In the second loop of the letter test the same close does the ordinary work of ending the unanswered question, which gives the default false just as the explicit close does now.

Waiting inside the callback is safe for the dialog. The callback runs from a timer inside the dialog's own modal loop, so the modal call cannot return before the callback does, and the widget pointer probably stays valid while isVisible is read. The first letter loop already relies on exactly this. One thing to check is that the grace period of the modal watch is comfortably longer than 20 ms, because K and Ctrl+J now keep the question open for that long. A period meant to let tests answer a window should be.

In the delete test, keys, button captions and a plain close share one loop, and only the keys go through the helper. The flag therefore starts as byKey: true for "Enter", "K" and "A", so that a callback that never ran also fails, and false for "Ok", "Avbryt" and the empty text, where no key is asked about. The emptying test gets the same arrangement with "Enter" as its one key. For "K" the new check adds little, since only the Ok button can give true, but there is no reason to exempt it.

The existing assertions all stay: the returned values, the label texts, the initial focus, the missing close button and the measured width. The inspection still runs before the key is sent, so it sees the same window state as now. In the wide question, width, expected and label are also read before Enter goes out, so the wait cannot disturb the geometry checks.

What the tests should then pin down is that each of these keys acts on its own: Enter and A close the window with a no, K closes the delete confirmation with a yes, and K or Ctrl+J leaves the yes/no question standing for the whole wait. The new assertions name the case in their message where a loop is involved, and the loop over the ignored keys also prints the key sequence, which it does not do today. The dialogs themselves need no change, because nothing here suggests that they behave wrongly; only the evidence is too weak.

@@ -19,6 +19,26 @@
 namespace {
 
 using SmallDialogsTest = DialogFixture;
+
+// How long a window gets to react to a key before it is looked at.
+constexpr int kKeySettleMs = 20;
+
+// Sends the key to the focused widget of w and returns whether w was still on screen afterwards.
+// The answer of a dialog does not show that: a key that cancels gives the same result as a window
+// that ignored the key and was closed in some other way.
+bool StaysUpAfterKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::keyClick(w->focusWidget(), key, mods);
+    // Gives a close that doesn't happen at once time to take effect before the window is looked
+    // at.
+    QTest::qWait(kKeySettleMs);
+    const bool stillUp = w->isVisible();
+    // A window the key left open has to be closed here, or the modal call would not return and the
+    // test would hang.
+    if (stillUp)
+        w->close();
+    return stillUp;
+}
 
 // The default decides two things: which button has the focus, and what a close from the title bar
 // returns. Closing with default true therefore answers yes.
@@ -68,14 +88,18 @@
     int width = 0;
     int expected = 0;
     QRect label;
+    bool stillUp = true;
     WhenModal([&](QWidget* w) {
         auto* f = qobject_cast<TJaNeiForm*>(w);
         width = f->width();
         expected = QFontMetrics(f->Label1->font()).horizontalAdvance(question) + 50;
         label = f->Label1->geometry();
-        QTest::keyClick(f->focusWidget(), Qt::Key_Return);
+        stillUp = StaysUpAfterKey(f, Qt::Key_Return);
     });
     EXPECT_FALSE(JaNei(question, false));
+    // False is also the default that a mere close returns, so Enter must be seen to have closed
+    // the window itself.
+    EXPECT_FALSE(stillUp);
     // Makes sure the question really is too long for the design width; without this the case could
     // pass with no widening at all.
     EXPECT_GT(expected, TJaNeiForm::kDesignWidth);
@@ -102,17 +126,7 @@
     };
     for (const auto& c : cases) {
         bool stillUp = true;
-        WhenModal([&](QWidget* w) {
-            QTest::keyClick(w->focusWidget(), c.key, c.mods);
-            // Gives a close that doesn't happen at once 20 ms to take effect before the window is
-            // looked at.
-            QTest::qWait(20);
-            stillUp = w->isVisible();
-            // A window the key left open has to be closed here, or JaNei would not return and the
-            // test would hang.
-            if (stillUp)
-                w->close();
-        });
+        WhenModal([&](QWidget* w) { stillUp = StaysUpAfterKey(w, c.key, c.mods); });
         EXPECT_EQ(JaNei(QStringLiteral("Lagre endringene?"), c.defaultAnswer), c.expected)
             << c.defaultAnswer << " " << QKeySequence(c.key | c.mods).toString().toStdString();
         EXPECT_FALSE(stillUp) << QKeySequence(c.key | c.mods).toString().toStdString();
@@ -121,15 +135,11 @@
     // Another letter, or one with Ctrl, answers nothing.
     for (const auto& [key, mods] : {std::pair{Qt::Key_K, Qt::KeyboardModifiers()}, {Qt::Key_J, Qt::ControlModifier}}) {
         bool stillUp = false;
-        WhenModal([&](QWidget* w) {
-            QTest::keyClick(w->focusWidget(), key, mods);
-            stillUp = w->isVisible();
-            // The key left the question unanswered, so this close ends it and gives the default,
-            // false.
-            w->close();
-        });
+        // The key leaves the question unanswered, so the close that follows it in StaysUpAfterKey
+        // ends the question and gives the default, false.
+        WhenModal([&](QWidget* w) { stillUp = StaysUpAfterKey(w, key, mods); });
         EXPECT_FALSE(JaNei(QStringLiteral("Lagre endringene?"), false));
-        EXPECT_TRUE(stillUp);
+        EXPECT_TRUE(stillUp) << QKeySequence(key | mods).toString().toStdString();
     }
 }
 
@@ -180,19 +190,25 @@
         const QString how = QString::fromUtf8(c.how);
         // "Enter" and single letters are sent as keys, an empty text closes the window, and the
         // rest are button captions.
-        if (how == QLatin1String("Enter") || how.size() == 1)
+        const bool byKey = how == QLatin1String("Enter") || how.size() == 1;
+        // Starts at the failing value for the keys; the other cases send none and leave it false.
+        bool stillUp = byKey;
+        if (byKey)
             WhenModal([&](QWidget* w) {
                 inspect(w);
                 // Qt's key codes for A to Z equal the Unicode values of the capital letters, so
                 // "K" converts straight to Qt::Key_K.
                 const Qt::Key key = how.size() == 1 ? Qt::Key(how.front().unicode()) : Qt::Key_Return;
-                QTest::keyClick(w->focusWidget(), key);
+                stillUp = StaysUpAfterKey(w, key);
             });
         else if (how.isEmpty())
             CloseModal(inspect);
         else
             AnswerModal(how, inspect);
         EXPECT_EQ(DeleteDialog(QStringLiteral("slette denne posten ?")), c.expected) << c.how;
+        // Any way out but Ok returns false, so the result alone does not show that Enter or A
+        // pressed Avbryt.
+        EXPECT_FALSE(stillUp) << c.how;
         EXPECT_EQ(label, QStringLiteral("slette denne posten ?"));
         EXPECT_TRUE(cancelFocused) << c.how;
         EXPECT_FALSE(closeButton);
@@ -218,14 +234,19 @@
             okText = f->OkKnapp->text();
         };
         const QString how = QString::fromUtf8(c.how);
-        if (how == QLatin1String("Enter"))
+        const bool byKey = how == QLatin1String("Enter");
+        // Starts at the failing value for Enter; the button cases send no key and leave it false.
+        bool stillUp = byKey;
+        if (byKey)
             WhenModal([&](QWidget* w) {
                 inspect(w);
-                QTest::keyClick(w->focusWidget(), Qt::Key_Return);
+                stillUp = StaysUpAfterKey(w, Qt::Key_Return);
             });
         else
             AnswerModal(how, inspect);
         EXPECT_EQ(EmptyTableDialog(), c.expected) << c.how;
+        // An ignored Enter would end in false as well, once the window was closed otherwise.
+        EXPECT_FALSE(stillUp) << c.how;
         EXPECT_EQ(texts, (QStringList{QStringLiteral("ADVARSEL"), QStringLiteral("Vil du tømme hele tabellen ?"),
                                       QStringLiteral("Det anbefales å ta sikkerhetskopi før du utfører denne operasjonen."),
                                       QStringLiteral("Det er ingen argrefrist på denne funksjonen.")}));
